The form benchmarks time the mesh deformations only as one lump. When BendMesh gets slower, nothing tells whether Zoom, Cardioid, Zigzag, Shear, CenterZoom or MaxErr is to blame. We want a separate figure for each of these six, with the settings the bend uses now and on the mesh it meets in that sequence, without the cost of preparing that mesh. The figure should relate to the number of mesh nodes, because the canvas area says little about this work. A deformation that does nothing should show as a failure. The existing benchmarks must keep their names and workloads.

Bend resets the mesh and then calls Zoom, Cardioid, Zigzag, Shear, CenterZoom and MaxErr in a fixed order, with fixed arguments. The only benchmark aimed at the deformations is BendMesh, and it times that whole function. A change in its figure is therefore a change in the sum of six different algorithms plus a Reset. To find the slow one, someone has to take Bend apart by hand or reach for a profiler, which is the work a benchmark file is supposed to save.

The unit is the second weakness. The header comment says that times are reported as ms_per_MP, and BendMesh is registered through the same BM_Form, while the comment above it says that its work is independent of the picture's size. The mesh has 100 cells along the longer side whatever the resolution. A square canvas therefore always has 101 x 101 = 10201 nodes. Suppose a bend takes 2 ms: at 1000 x 1000 that is 1 megapixel and reads as 2 ms per megapixel, while at 2000 x 2000 the same 2 ms reads as 0.5. For a single deformation I want time divided by nodes: if one takes 102.01 µs on that square mesh, it should read 10 ns per node on either canvas.

The tempting short way is six more lambdas for BM_Form, each calling one method. That fails because the deformations change the mesh in place. Zoom called repeatedly without a reset keeps pulling nodes toward the focus point, so later iterations work on a mesh that no painter ever produces. Calling Reset inside the timed lambda repairs that, but it adds the reset to every figure and gives every deformation a uniform mesh. That is wrong above all for MaxErr, which relaxes cells that stray from the uniform shape and would find none to relax.

So each deformation should start from the mesh that its predecessors in Bend leave behind. I give Bend an optional count of deformations to apply after the reset, and move the individual calls with their present arguments into Deform, which takes the position in the sequence. BendStep names those positions. With the default count Bend makes the same six calls in the same order, so the constructor and the BendMesh lambda can keep calling it without an argument. Keeping the arguments in one place also means that the single figures and the combined one cannot drift apart when somebody tunes a parameter.

For example, measuring kShear, whose value is 3, calls Bend(3), which resets the mesh and applies Zoom, Cardioid and Zigzag. Deform(kShear) then calls Shear(2, 0.02) on that mesh. Measuring kZoom calls Bend(0), which is only the reset. Today neither case can be run on its own: Bend() always goes through to MaxErr(0.5).

The preparation must not count, so BM_Deform pauses the timer around Bend(step) and resumes it before the deformation. Pausing has a small cost of its own on every iteration, so the figures are best compared with each other over time, not added up and held against BendMesh. I accept that, because these operations visit thousands of nodes and the overhead should probably be small beside them. The alternative, copying nodes in and out through At and SetNode, would need a second copy of the mesh for no better result. The unmeasured preparation does lengthen the wall-clock run, most of all for MaxErr, which needs five deformations before each iteration.

The deformations return 0 when they have nothing to do, and Bend ignores that result. In a measurement it matters, because a no-op would show up as a wonderfully fast time. BM_Deform therefore reports an error and leaves the loop when Deform returns 0. With the arguments in use, none of the six should return 0, since there is a focus point and no parameter is zero.

The bench object is shared, so the mesh left behind is visible to whatever runs next. After measuring Zoom the mesh is only zoomed, and WarpCanvas or Apply would then time a different warp if the benchmarks ran in another order. BM_Deform calls Bend() once after its loop, which restores the full bend whether the loop finished or stopped on the error.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The six new entries should appear without an error, each with a plausible ns_per_node. BendMesh, which keeps its name and its ms_per_MP, should stay where it was apart from noise, as the loop and the switch cost next to nothing. The warp figures should not depend on whether the deformations ran before them. The header comment needs to mention the second unit, since ms_per_MP is no longer the only one.

@@ -1,7 +1,8 @@
 // The form deformer on the bench photo at its own size, one thread: the
 // warps through a bent mesh (the analysis maps, the canvas, both as the Form
-// phase runs them) and the mesh deformations themselves. Times per
-// megapixel of the canvas are reported as ms_per_MP.
+// phase runs them) and the mesh deformations themselves, together and one by
+// one. Times per megapixel of the canvas are reported as ms_per_MP, those of
+// the single deformations per node of the mesh as ns_per_node.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 using canvora::engine2::FormDeformer;
+
+// The deformations of FormBench::Bend, in its order.
+enum BendStep { kZoom, kCardioid, kZigzag, kShear, kCenterZoom, kMaxErr, kBendSteps };
 
 // One run's canvases and analysis as Setup and the Abstract phase leave
 // them, with the mesh bent the way a painter's Form section bends it.
@@ -35,14 +39,22 @@
         Bend();
     }
 
-    void Bend() {
+    // Resets the mesh and bends it by the first count deformations.
+    void Bend(int count = kBendSteps) {
         mesh->Reset();
-        mesh->Zoom(1.3);
-        mesh->Cardioid(0.05, 0.5, 1);
-        mesh->Zigzag(0.6, 0.5, table);
-        mesh->Shear(2, 0.02);
-        mesh->CenterZoom(1.05);
-        mesh->MaxErr(0.5);
+        for (int step = 0; step < count; ++step) Deform(step);
+    }
+
+    // One deformation with the settings of Bend; 0 when it had nothing to do.
+    int Deform(int step) {
+        switch (step) {
+            case kZoom: return mesh->Zoom(1.3);
+            case kCardioid: return mesh->Cardioid(0.05, 0.5, 1);
+            case kZigzag: return mesh->Zigzag(0.6, 0.5, table);
+            case kShear: return mesh->Shear(2, 0.02);
+            case kCenterZoom: return mesh->CenterZoom(1.05);
+            default: return mesh->MaxErr(0.5);
+        }
     }
 
     double Megapixels() const { return double(run.canvasA.width) * run.canvasA.height / 1e6; }
@@ -67,6 +79,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(b.run.canvasA.width) * b.run.canvasA.height);
 }
 
+// Times one deformation on the mesh that those before it in Bend leave.
+void BM_Deform(benchmark::State& state, int step) {
+    FormBench& b = Bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Bend(step);
+        state.ResumeTiming();
+        if (!b.Deform(step)) {
+            state.SkipWithError("nothing to do");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    b.Bend();  // the warps measure the whole bend
+    const double nodes = double(b.mesh->CellsAcross() + 1) * (b.mesh->CellsDown() + 1);
+    state.counters["ns_per_node"] =
+        benchmark::Counter(nodes / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // As the Form phase runs it: the analysis maps, then the canvas.
 BENCHMARK_CAPTURE(BM_Form, Apply, [](FormBench& b) { return b.mesh->Apply(); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Form, WarpCanvas, [](FormBench& b) { return b.mesh->Warp(); })->Unit(benchmark::kMillisecond);
@@ -74,6 +105,13 @@
     ->Unit(benchmark::kMillisecond);
 // The deformations of the mesh alone (independent of the picture's size).
 BENCHMARK_CAPTURE(BM_Form, BendMesh, [](FormBench& b) { return b.Bend(), 1; })->Unit(benchmark::kMillisecond);
+// Each of them by itself.
+BENCHMARK_CAPTURE(BM_Deform, Zoom, kZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deform, Cardioid, kCardioid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deform, Zigzag, kZigzag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deform, Shear, kShear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deform, CenterZoom, kCenterZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deform, MaxErr, kMaxErr)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
